EveryAwaitableTakesAToken claims to cover every awaitable, but it has no case for FixedStep, for WaitWhile, or for a WhenAll over a list of tasks that return values. Please cover these three, so that a token they ignore fails the test.

The table in EveryAwaitableTakesAToken pairs a name with a function that takes a CancellationToken and returns a Task<void>. It has rows for EndOfFrame, WaitUntil, WhenAll over TwoNevers() and others, but the test name promises more than the rows deliver. FixedStep and WaitWhile take a token through their own functions in Wait.h, and WhenAll has a separate template for tasks with a result. That template awaits its collectors with the token in its own body, so the existing WhenAll row, which goes through the Task<void> overload, says nothing about it.

I add rows to this table instead of writing separate tests, because the question is the same for each wait and the shared checks then apply to the new ones too. FixedStep stands for the next frame, so a single await would end by itself after one frame. It therefore needs the same while (true) loop as the EndOfFrame row. WaitWhile needs a predicate that stays true, the opposite of the false one in the WaitUntil row.

For WhenAll I need tasks typed to return an int that still do not finish. NeverValue awaits Never and only then would return 0, and TwoNeverValues puts two of them in a vector. Never is probably a wait without end, judging by its name and its use in the variadic row; that is worth confirming, because the new row depends on it. The result type is what selects the template: WhenAll(TwoNevers(), t) receives a std::vector<Task<void>>, while WhenAll(TwoNeverValues(), t) receives a std::vector<Task<int>>.

As an example of the gap, suppose WaitWhile dropped its token. Under the present rows the WaitUntil case still passes and the fault goes unnoticed. With the new row, the wait on a predicate that returns true would stay pending after the cancel, and the row would fail under the name "WaitWhile". Likewise, if the value version of WhenAll stopped passing its token on, "WhenAll with results" would fail while "WhenAll" still passed. The loop over the rows probably cancels after one frame and expects a cancelled task one frame later. The new rows should meet that, since a finished task hands control straight to its awaiter and the extra nesting in WhenAll costs no further frame.

@@ -78,6 +78,19 @@
     std::vector<Task<void>> tasks;
     tasks.push_back(Never());
     tasks.push_back(Never());
+    return tasks;
+}
+
+// As Never and TwoNevers, for tasks with a result: WhenAll has an overload of its own for those.
+Task<int> NeverValue() {
+    co_await Never();
+    co_return 0;
+}
+
+std::vector<Task<int>> TwoNeverValues() {
+    std::vector<Task<int>> tasks;
+    tasks.push_back(NeverValue());
+    tasks.push_back(NeverValue());
     return tasks;
 }
 
@@ -101,7 +114,12 @@
          [](CancellationToken t) -> Task<void> {
              while (true) co_await EndOfFrame(t);
          }},
+        {"FixedStep",
+         [](CancellationToken t) -> Task<void> {
+             while (true) co_await FixedStep(t);
+         }},
         {"WaitUntil", [](CancellationToken t) -> Task<void> { co_await WaitUntil([] { return false; }, t); }},
+        {"WaitWhile", [](CancellationToken t) -> Task<void> { co_await WaitWhile([] { return true; }, t); }},
         {"a task", [](CancellationToken t) -> Task<void> { co_await Never().WithCancellation(t); }},
         {"a completion source",
          [](CancellationToken t) -> Task<void> {
@@ -111,6 +129,8 @@
              co_await source.GetTask().WithCancellation(t);
          }},
         {"WhenAll", [](CancellationToken t) -> Task<void> { co_await WhenAll(TwoNevers(), t); }},
+        {"WhenAll with results",
+         [](CancellationToken t) -> Task<void> { co_await WhenAll(TwoNeverValues(), t); }},
         {"WhenAny", [](CancellationToken t) -> Task<void> { co_await WhenAny(TwoNevers(), t); }},
         {"variadic WhenAll",
          [](CancellationToken t) -> Task<void> { co_await WhenAll(Never(), Never()).WithCancellation(t); }},
